The tests for the two trial requests each send to a paired phone once, so nothing pins down what a second send does. A user who presses the button again should get the request still pending for that phone, with nothing new published. Once the last notification is acknowledged or has expired, or the last demo is denied, a fresh request is due. A pending notification must not stand in for a demo, though a pending demo may serve a test. A phone that has been unpaired should get nothing, even with a request still open. Please cover these cases.

The present tests treat a trial request as a single event. The notification test ends by comparing `store->list()` with a list that holds just the one request, and the demo test ends when the demo answer brings its request to `answered`. Neither goes on to send to the same phone again. Yet a second press is the most ordinary thing a user does when a phone stays silent, so this is where a mistake would show first.

The contract for that second press already exists. `RequestStore::createTest` promises a new test request or the pending one the phone already has, and a demo counts as such. `createDemo` is narrower and reuses only a pending demo for the same target. Both `send` functions go through the store, so their callers inherit these rules, and the tests at this level should state them.

The cost of the gap is easy to see with an example. Suppose the reuse were lost and each `TestNotification::send` stored a new record. One send to "Handset" would still leave exactly one request in the list, so the present check would pass, while two presses would put two cards on the phone. With the new test, the second `sendTest(phone.id)` has to equal `first`, and the list has to be exactly `*first` and `*second`, where `second` belongs to another phone. A duplicate breaks both checks.

I want two phones in that test. With one phone, a store that reused any pending test request, whatever its target, would look correct. With "Handset" and "Other" both holding a pending request, each repeat must return its own record, so a lookup that ignores the target fails. I also compare `eventCursor()` before and after the repeats. The store publishes one event per change, and a reused request is no change, so a moving cursor would mean that clients are told about something that did not happen.

Reuse must end when the request does, and for a notification there are two ordinary ways for that to happen: the user acknowledges it, or it runs out. I cover both in one test because the second request, made after the acknowledgement, is the natural subject for the expiry. After `VelmoAnswer::ack()` the next send must carry a different id. If it did not, the user would get back a request that is already settled and the phone would have nothing to show.

For the expiry I check both sides of the 600-second lifetime. The clock moves 599 seconds and a send must still return `second` unchanged, including its `expiresAt`. It then moves one more second, and the next send must give a new id while `get` reports the old request as `expired`. The send at 599 seconds has a further use: if a repeat quietly extended the lifetime, `expiresAt` would differ and the comparison would fail. The fixed numbers are deliberate, since deriving them from the constant under test would let a wrong lifetime pass.

The expiry depends on work running on the test's loop, so I settle the loop before moving the clock. The request probably starts its timer from a coroutine, and if the clock jumped before that coroutine had run, the deadline might be counted from the wrong moment. `advance` settles the loop again after each move, so the expired state is in place when the test reads it. No real time passes in any of this.

The demo needs its own test because the rule is not symmetric. With a plain notification pending, `sendDemo` must add a card beside it, since a notification cannot show the dangerous command that the demo exists to show. The list is then `*plain` followed by `*demo`, and a repeated demo returns `demo`. In the other direction a pending demo does serve a test. I acknowledge the notification before checking that, because with both pending the store could return either one, and the contract does not say which. With only the demo left, the expected result is unambiguous. Denying the demo with `demoDeny` then ends it, and the next demo must have a new id.

The last case is a phone that is unpaired while its request is still open. `send` promises nothing when the key id names no pairing, and reuse must not get ahead of that check. If the pending request were looked up first, a removed phone would still appear to receive a test. The existing refusal checks cannot catch this, because they work with an empty store and there is never anything to reuse. Here a demo is pending, `pairings.remove` succeeds, and both kinds of send must give nothing. The list must still hold the original request, so the refusal neither adds nor alters a record.

The new tests send many times, and repeating the store, the pairings and the "Desk" name on each call would hide the one argument that matters, the key id. Two small helpers on the fixture, `sendTest` and `sendDemo`, keep each step to one call. They return the optional as it comes, so a test can compare a repeat directly with the first result, and an empty result can never count as equal to a request. I leave the existing tests on the full calls, because the notification test checks the detail text and should show the name it is built from. The helpers name `std::optional` and `std::string_view`, so I include those headers directly.

I considered putting these checks in the store's own tests instead. Tests there would pin `createTest` and `createDemo`, but they could not show that `send` looks up the pairing before it reuses anything, or that the demo route goes to the demo variant. No program behaviour changes here. The comment at the top of the file should mention the reuse as well, because it now speaks only of the stored request or nothing, and a reader could take that to mean that every send stores a new one.

@@ -2,8 +2,9 @@
  * Checks the two kinds of trial request that can be sent to a paired phone: a plain test
  * notification and a demo card that looks like a dangerous command. Both take the request store,
  * the id of a pairing and the pairing store, and return the stored request, or nothing if the id
- * does not lead to a pairing with a matching key. The last test covers decoding the request body
- * that carries this id.
+ * does not lead to a pairing with a matching key. A request still pending for the phone may be
+ * returned instead of a new one: a pending demo serves either kind, a pending notification only
+ * its own. The last test covers decoding the request body that carries this id.
  */
 #include "VelmoCore/RequestStore/TestRequests.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace velmo::testing {
 namespace {
 
@@ -24,6 +28,11 @@
   // declaration order and destroyed in reverse.
   TemporaryHome home;
   PairingStore pairings{home.home()};
+
+  std::optional<VelmoRequest> sendTest(std::string_view keyID) {
+    return TestNotification::send(*store, keyID, pairings, "Desk");
+  }
+  std::optional<VelmoRequest> sendDemo(std::string_view keyID) { return DemoRequest::send(*store, keyID, pairings); }
 };
 
 TEST_F(TestRequestsTest, TheTestNotificationIsAimedAtThePairedPhoneAndNamesBothEnds) {
@@ -42,6 +51,42 @@
   EXPECT_EQ(request->expiresAt, request->createdAt + 600s);
   EXPECT_FALSE(request->demo);
   EXPECT_EQ(store->list(), std::vector<VelmoRequest>{*request});
+}
+
+TEST_F(TestRequestsTest, ARepeatedTestNotificationGivesThePendingOneOfThatPhone) {
+  const Pairing phone = pairings.add("Handset", clock.date());
+  const Pairing other = pairings.add("Other", clock.date());
+
+  const auto first = sendTest(phone.id);
+  ASSERT_TRUE(first);
+  const auto second = sendTest(other.id);
+  ASSERT_TRUE(second);
+  const auto cursor = store->eventCursor();
+  EXPECT_EQ(sendTest(phone.id), first);
+  EXPECT_EQ(sendTest(other.id), second);
+  // A repeat changes nothing, so it must not publish an event either.
+  EXPECT_EQ(store->eventCursor(), cursor);
+  EXPECT_EQ(store->list(), (std::vector<VelmoRequest>{*first, *second}));
+}
+
+TEST_F(TestRequestsTest, ANewTestNotificationIsMadeOnceTheLastIsAcknowledgedOrExpired) {
+  const Pairing phone = pairings.add("Handset", clock.date());
+  const auto first = sendTest(phone.id);
+  ASSERT_TRUE(first);
+  store->answer(first->id, VelmoAnswer::ack());
+  const auto second = sendTest(phone.id);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+
+  // Lets the request's expiry start waiting before the clock moves.
+  loop.settle();
+  advance(599s);
+  EXPECT_EQ(sendTest(phone.id), second);  // and the repeat does not extend its lifetime
+  advance(1s);
+  const auto third = sendTest(phone.id);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->id, second->id);
+  EXPECT_EQ(store->get(second->id).value().state, VelmoRequest::State::expired);
 }
 
 TEST_F(TestRequestsTest, TheDemoIsADangerousBashCardForClaudeThatRunsNothing) {
@@ -66,6 +111,25 @@
   // answered.
   EXPECT_EQ(store->answer(request->id, decision(VelmoAnswer::Decision::demoAllow)).state,
             VelmoRequest::State::answered);
+}
+
+TEST_F(TestRequestsTest, OnlyAPendingDemoStandsInForADemo) {
+  const Pairing phone = pairings.add("Handset", clock.date());
+  const auto plain = sendTest(phone.id);
+  ASSERT_TRUE(plain);
+  const auto demo = sendDemo(phone.id);
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(store->list(), (std::vector<VelmoRequest>{*plain, *demo}));
+  EXPECT_EQ(sendDemo(phone.id), demo);
+
+  // With the notification acknowledged, only the demo is pending, and it serves a test too.
+  store->answer(plain->id, VelmoAnswer::ack());
+  EXPECT_EQ(sendTest(phone.id), demo);
+
+  store->answer(demo->id, decision(VelmoAnswer::Decision::demoDeny));
+  const auto next = sendDemo(phone.id);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, demo->id);
 }
 
 TEST_F(TestRequestsTest, NothingIsSentWithoutAPairingWhoseKeyHasTheID) {
@@ -96,6 +160,16 @@
   EXPECT_TRUE(store->list().empty());
 }
 
+TEST_F(TestRequestsTest, APendingRequestIsNotGivenAgainOnceThePhoneIsUnpaired) {
+  const Pairing phone = pairings.add("Handset", clock.date());
+  const auto request = sendDemo(phone.id);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(pairings.remove(phone.id));
+  EXPECT_FALSE(sendTest(phone.id));
+  EXPECT_FALSE(sendDemo(phone.id));
+  EXPECT_EQ(store->list(), std::vector<VelmoRequest>{*request});
+}
+
 TEST(TestNotificationRequestBody, NeedsATextKeyIDAndIgnoresTheRest) {
   EXPECT_EQ(TestNotificationRequest::fromJSON({{"keyID", "0123456789abcdef"}, {"extra", 1}}).keyID,
             "0123456789abcdef");
